When a named setting is refused, the log does not help the user fix it. A bad window color, window style or display in the configuration gives only "Unsupported window color 'purple'", with no line, no configuration key and no hint of what would be accepted. A bad CORVANE_DISPLAY names the variable but not the accepted names either. Each of these messages should say where the value came from, which key it belongs to, every name that key takes, and the value that stays in effect. The configuration summary should also show the display in use.

A setting with a fixed set of names is refused in the last step of the NAMED case in applySetting. The loop over setting.names returns true on a match. When nothing matches, the code writes "loadConfig(): Unsupported %s '%s'" with setting.what and the value, then returns false. The user learns that the value is bad, but not where it stands or what to write instead. The text in setting.what need not be the key either: "window color" is the wording for window_background_color, so searching the configuration for the phrase in the log finds nothing.

The environment path has the same weakness in a second copy. setDisplay compares the value with "window" and "terminal" by hand and writes a similar message, with "(from CORVANE_DISPLAY)" at the end. That suffix is useful, but the message still leaves out the two accepted names and the display that stays in effect. The accepted names are also spelled out here although the display setting carries its own list of names, so the two lists could drift apart.

The missing facts are all within reach, only not in one place. applySetting has the setting but not the line, and its signature is declared in the header, so I do not want to add a parameter. loadConfig has the setting, the value, the line and the result of applySetting together. I therefore let applySetting refuse silently and have its caller report the refusal. The header says that problem gives a reason where a warning is due, and leaving it empty for a refused name fits that, as it is already empty for this case today.

The obvious alternative is to fill problem in the NAMED case and let loadConfig push it into problems with its line. That would give the line number almost for free. However, the message would then start with different words from today, and anything that searches the log for "loadConfig(): Unsupported window color" would stop matching. It would also not serve the environment variable, which has no line. Since the present environment message already has a "(from ...)" part, I extend that form to both origins and keep the beginning of both messages intact.

So one helper, reportUnsupportedName, replaces setDisplay in the unnamed namespace. It takes the wording, the value, the origin, the key, the list of names and the value kept. It takes these separately because Config::Setting is a private type that a free function cannot name. It joins the names with commas in the order in which they are held. I do not add a nearest-name suggestion, because the lists are short enough to print whole, and a guess for a color could easily mislead.

Take window_background_color:purple on line 3 while the color is black. Today the log says "loadConfig(): Unsupported window color 'purple'". With the new lines it says "loadConfig(): Unsupported window color 'purple' (from line 3); 'window_background_color' takes black, red, green, yellow, blue, magenta, cyan, white; it stays 'black'". The color is untouched in both cases, because applySetting returns false before it assigns anything.

For the environment, readDisplayVariable now finds the setting whose field is Config::display and passes the variable's value through applySetting. This removes the duplicate comparison, and the variable accepts whatever the display key accepts. With CORVANE_DISPLAY set to tty and a configuration that chose terminal, the present message ends after "(from CORVANE_DISPLAY)". The new one continues with "'display' takes window, terminal; it stays 'terminal'". An empty variable must still be ignored without a message, as setDisplay does now, so I test for that before looking up the setting.

A good CORVANE_DISPLAY has the opposite problem: it overrides the configuration and says nothing. In print(), the summary goes from "Headless" straight to "Font file" without naming the display. BackEnd chooses the terminal by getDisplay(), so this value decides what the user sees on the screen. I add a "Display" line after "Headless", written as window or terminal, at level 1 like its neighbours.

The moment of reporting matters a little. Refused names are written inside the loop today, ahead of the warnings that reportProblems writes afterwards, and calling the helper in the loop keeps that order. When the text is loaded from a replay, as InputManager does, the line refers to the text that was passed in. If that text was stored with its lines joined, the message will probably say line 1, which is still correct for that text.

A test should load a bad color, a bad style and a bad display on known lines and check the line, the key, the names and the kept value in each message. It should also set CORVANE_DISPLAY to a bad name after a configuration that chose terminal, and check that getDisplay() still returns DISPLAY_TERMINAL and that the message says so. An empty variable should produce no message, and a valid one should show up in the summary's "Display" line.

@@ -366,17 +366,19 @@
   return key_lines;
 }
 
-// "window" or "terminal" from the environment; anything else is refused
-// with a message naming where it came from.
-void setDisplay(const std::string &value, int &field, const char *origin) {
-  if (value.empty())
-    return;
-  if (value == "window")
-    field = DISPLAY_WINDOW;
-  else if (value == "terminal")
-    field = DISPLAY_TERMINAL;
-  else
-    LogManager::getInstance().writeLog("loadConfig(): Unsupported display '%s' (from %s)", value.c_str(), origin);
+// Reports a `value` that is none of the `names` the setting `key` takes:
+// where it came from, the names it could have been, in table order, and the
+// value the setting keeps. `what` is the setting as the message calls it.
+void reportUnsupportedName(const char *what, const std::string &value, const std::string &origin, const char *key,
+                           const std::vector<NamedValue> &names, const std::string &kept) {
+  std::string accepted;
+  for (const NamedValue &named : names) {
+    if (!accepted.empty())
+      accepted += ", ";
+    accepted += named.name;
+  }
+  LogManager::getInstance().writeLog("loadConfig(): Unsupported %s '%s' (from %s); '%s' takes %s; it stays '%s'", what,
+                                     value.c_str(), origin.c_str(), key, accepted.c_str(), kept.c_str());
 }
 
 }  // namespace
@@ -478,6 +480,9 @@
     const bool taken = applySetting(setting, value, problem);
     if (!problem.empty())
       problems.push_back({line, problem});
+    if (!taken && setting.kind == Kind::NAMED)
+      reportUnsupportedName(setting.what, value, "line " + std::to_string(line), setting.key, setting.names,
+                            currentText(setting));
     if (taken && setting.field == decltype(setting.field)(&Config::log_level))
       log_level_given = true;
   }
@@ -534,7 +539,7 @@
           return true;
         }
       }
-      LogManager::getInstance().writeLog("loadConfig(): Unsupported %s '%s'", setting.what, value.c_str());
+      // The caller reports it: only the caller knows where the value came from.
       return false;
   }
   return false;
@@ -566,8 +571,18 @@
 
 void Config::readDisplayVariable() {
   const char *from_environment = std::getenv("CORVANE_DISPLAY");
-  if (from_environment)
-    setDisplay(from_environment, display, "CORVANE_DISPLAY");
+  if (!from_environment || *from_environment == '\0')
+    return;
+  const std::string value = from_environment;
+  // The variable takes the names the configuration key takes.
+  for (const Setting &setting : settings()) {
+    if (setting.field != decltype(setting.field)(&Config::display))
+      continue;
+    std::string problem;  // stays empty for a setting with names
+    if (!applySetting(setting, value, problem))
+      reportUnsupportedName(setting.what, value, "CORVANE_DISPLAY", setting.key, setting.names, currentText(setting));
+    return;
+  }
 }
 
 void Config::print() const {
@@ -584,6 +599,7 @@
   log_manager.writeLog(1, "  Window title: %s", window_title.c_str());
   log_manager.writeLog(1, "  Show mouse: %s", boolText(show_mouse));
   log_manager.writeLog(1, "  Headless: %s", boolText(headless));
+  log_manager.writeLog(1, "  Display: %s", display == DISPLAY_TERMINAL ? "terminal" : "window");
   log_manager.writeLog(1, "  Font file: %s", font_file.c_str());
   log_manager.writeLog(1, "  Log file: %s", logfile.c_str());
   log_manager.writeLog(1, "  Random seed: %d", random_seed);
